The settings screenshot test says too little when it cannot deliver its pictures. If the folder named by FRONDEL_SCREENSHOT_DIR cannot be created, the test carries on regardless. If a picture cannot be saved, the failure shows only that an expression was false, without the resolved file location or a reason. Someone running it by hand then has to guess whether the path, the permissions or the window is at fault. Stop at once with a message naming the folder when it cannot be made, and have each of the four pictures report its full path and the cause when it fails.

The test exists to put four PNG files in a folder that a person chooses, so the failures it most needs to explain are those about that folder and those files. Today it explains neither. The result of `QDir().mkpath(shots)` is dropped, and each picture goes through `grab().save(...)` inside `EXPECT_TRUE`. `QPixmap::save` answers only with a bool, so a failed check prints the source expression and the value false. The expression contains the variable `shots`, not its value, and nothing tells a missing folder from an unwritable one or from a window that gave no picture.

Take `FRONDEL_SCREENSHOT_DIR=/tmp/shots` where `/tmp/shots` is already an ordinary file. Under the present lines `mkpath` returns false, nobody looks at it, the test opens its windows, and all four saves fail with the same uninformative text. With the result checked, the test ends before it opens the settings window, with the message "cannot make the folder FRONDEL_SCREENSHOT_DIR names: /tmp/shots". An `ASSERT_TRUE` is right there, because no later step can produce anything useful without the folder. `mkpath` also returns true for a folder that already exists, so running the test repeatedly into the same place still works.

For the pictures I want the reason as well as the path, and `QPixmap::save` has no way to give one. `QImageWriter` does: its `write()` returns a bool and `errorString()` describes the failure. Like `save` without a format argument, it picks the format from the file name's suffix, so the `.png` names still produce PNG files. It belongs to the same Qt module as `QPixmap`, so this adds includes but no new library.

I could instead append a streamed message to each of the four `EXPECT_TRUE` lines. That would repeat the path four times and still lack the writer's reason, because the writer inside `save` is gone by the time the check fails. A static helper in the fixture, next to `waitForFades()`, that returns `::testing::AssertionResult` fits better. The explanation is built where the failure happens, and the checks stay as `EXPECT_TRUE` in the test body, so the reported line still points at the picture concerned. They also stay non-fatal: one picture that fails does not prevent an attempt at the next.

Two details matter in the helper. The variable may hold a relative folder such as `shots`, and a message that repeats it would leave the reader wondering which working directory applied. Building the path with `QDir(shots).absoluteFilePath(name)` settles that: started from `/work`, a failure names `/work/shots/settings-library.png`, which is the same file that the present concatenation refers to. The other detail is an empty grab. `QWidget::grab` returns a null pixmap for a window without area, and that is a problem with the window rather than with the disk. I report it separately, with the window's width and height, before any writer is made.

Nothing changes for a successful run. The file names, their order, the window sizes and the waits before the tip pictures remain, and the test is still skipped when the variable is empty. `SettingsWindow` derives from `QWidget` and `BrowserWindow` from `QMainWindow`, so one helper taking a `QWidget *` serves both. `AppFixture` does its cleanup in `TearDown()`, which GoogleTest also runs after a fatal assertion, so stopping early at the folder leaves no installed fakes behind.

I don't see a need for a separate test of the helper, since it is itself part of a test that people run by hand. The checks worth making are manual: point the variable at an ordinary file and expect the single folder message, then at an existing folder without write permission and expect four failures, each with its own absolute path. The wording after the path comes from Qt and may differ between versions, so nothing should compare it literally.

@@ -11,6 +11,8 @@
 #include "Views/Common/TooltipLayer.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -21,6 +23,25 @@
 {
 protected:
     static void waitForFades() { QTest::qWait(TooltipLayer::kFadeMs * 3); }
+
+    // Writes a picture of `window` to the file `name` in the folder `shots`.
+    // A failure names the file by its absolute path and says why there is no
+    // picture: the window had no area, or the image writer's own reason.
+    static ::testing::AssertionResult savePicture(QWidget *window, const QString &shots, const QString &name)
+    {
+        const QString path = QDir(shots).absoluteFilePath(name);
+        const QPixmap picture = window->grab();
+        if (picture.isNull()) {
+            return ::testing::AssertionFailure() << "nothing to write to " << path.toStdString() << ": the window is "
+                                                 << window->width() << " x " << window->height();
+        }
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage())) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsScreenshot, GeneralTabAndATip)
@@ -28,12 +49,13 @@
     const QString shots = qEnvironmentVariable("FRONDEL_SCREENSHOT_DIR");
     if (shots.isEmpty())
         GTEST_SKIP() << "FRONDEL_SCREENSHOT_DIR is not set";
-    QDir().mkpath(shots);
+    ASSERT_TRUE(QDir().mkpath(shots))
+        << "cannot make the folder FRONDEL_SCREENSHOT_DIR names: " << QDir(shots).absolutePath().toStdString();
 
     windows->openSettings();
     SettingsWindow *settings = windows->settingsWindow();
     settle();
-    EXPECT_TRUE(settings->grab().save(shots + QStringLiteral("/settings-no-library.png")));
+    EXPECT_TRUE(savePicture(settings, shots, QStringLiteral("settings-no-library.png")));
 
     const QString library = makeLibrary();
     store->open(library);
@@ -41,7 +63,7 @@
     settings->generalTab()->reloadAbout();
     settings->resize(SettingsWindow::kDefaultWidth, 900);
     settle();
-    EXPECT_TRUE(settings->grab().save(shots + QStringLiteral("/settings-library.png")));
+    EXPECT_TRUE(savePicture(settings, shots, QStringLiteral("settings-library.png")));
     settings->close();
 
     BrowserWindow *window = openWindow();
@@ -51,12 +73,12 @@
     tips.setTip(TooltipState::Tip{QStringLiteral("Drop clips here to import them into the library"),
                                   QRectF(1150, 60, 40, 24)});
     waitForFades();
-    EXPECT_TRUE(window->grab().save(shots + QStringLiteral("/tip-right-edge.png")));
+    EXPECT_TRUE(savePicture(window, shots, QStringLiteral("tip-right-edge.png")));
     tips.setTip(TooltipState::Tip{QStringLiteral("A longer tip that wraps over more than one line, since it is "
                                                  "wider than the panel's greatest width of 320 points."),
                                   QRectF(560, 760, 80, 30)});
     waitForFades();
-    EXPECT_TRUE(window->grab().save(shots + QStringLiteral("/tip-above-bottom.png")));
+    EXPECT_TRUE(savePicture(window, shots, QStringLiteral("tip-above-bottom.png")));
 }
 
 } // namespace
